When a settings text is rejected as damaged, the reason gives the line number and then one general phrase. "A value is not readable" covers a broken escape in the name, a missing or unknown type, and bad data alike, and an unreadable key name is not even shown. A user who has changed the file by hand has to guess what to mend. The reason should go on to say which key name or value is meant and what is wrong with it, and why a key line is malformed. The present wording should still lead the message, and the same texts should be accepted and rejected as today.

fromText() stops at the first line it cannot read and stores a reason in why. That reason is built by the damaged lambda from the line number and a fixed phrase, so it is only as precise as the phrase. For a value line the phrase is always "a value is not readable", whether decoded() fails on the name or parseValue() fails on the rest.

The knowledge is lost further down. parseValue() gives the same nullopt for a missing colon, an unknown type, an integer that toInt() refuses, bad hex and a bad float. decoded() and fromHex() do the same for a stray '%', a wrong digit and an odd length. Each function knows exactly which test failed, but a bare std::nullopt cannot carry that to fromText().

This matters because one bad line costs the whole text. Registry passes the file content to fromText() with a why string, so this reason is probably all that anyone gets to see about the failure. If Width=dword:5 stands on line 4, the present result is "line 4: a value is not readable", and nothing tells the reader that the type should have been int.

I let the readers report their own fault. fromHex(), decoded() and parseValue() each take a QString* that they set when they return nullopt, which is the same convention that fromText() already uses for why. The return types stay optional, so the successful path keeps its shape. An alternative would be to examine the line a second time in fromText() after a failure, but that would repeat every rule of parseValue() in a second place, and the two could drift apart.

The Width line then gives: line 4: a value is not readable: "Width": the type "dword" is not one of str, int, bin and float. Listing the four types also helps with Str or INT, because the comparison is case-sensitive and such a type is unknown too.

The old phrase stays at the front, and the detail follows after a colon. Code or a test that looks for the line number or the known phrase within the reason still finds it. Only a comparison with the complete old string would notice the difference, so I want to check the existing tests for one. The reasons "not UTF-8 text", "a value must read name=type:data" and "a value comes before any key" get no detail, since they already name the fault.

For binary data I check the characters before the length. With Blob=bin:0x1F on line 5, the present reason is again just "a value is not readable". Now the 'x' is found and the reason becomes: line 5: a value is not readable: "Blob": bin data: character 2 is not a hex digit. With the length tested first, 0x1 would be called odd, which is true but hides the real mistake. Both tests still lead to nullopt, so their order does not affect which data is accepted.

decoded() needs some care, because it uses fromHex() on the two characters after a '%'. The position that fromHex() reports would count from there, and a lone '%' at the end gives an empty but valid code and no fault at all. So decoded() always writes its own fault, which gives the position of the '%' in the text being decoded. The key [\Software\Ven%zz] is then reported with "Ven%zz": the '%' at character 4 is not followed by two hex digits. Positions count from 1, as the line numbers do. They count UTF-16 units, so a character outside the basic plane counts as two, which I accept for a hint.

I quote the names and the unknown type, but not the data. A string or binary value can be long and may be something the user would not want in a message, and the line number together with the position leads to the spot anyway. For int the fault states the range, -2147483648 to 2147483647. toInt() fails both for a word and for a number that is too large, and one sentence with the range is correct in both cases. The float fault likewise covers text that is no number and a number beyond what a double holds.

Names and types come straight from a damaged text, so they can be arbitrarily long or contain control characters. A small helper, quoted(), cuts them to 60 characters, avoids splitting a surrogate pair, and replaces control characters by '?'. It takes the spelling in the file rather than the decoded name, so that searching for it in a text editor finds the place.

The text of a name may contain '%', and QString::arg() treats '%' followed by a digit as a placeholder. Where a reason combines a name and a fault in a template, I therefore use the arg() overload that takes both strings at once, which does not scan the inserted text again. The reason itself can now contain such a sequence, which the fixed phrases never did. Whatever Registry does with why still has to be checked: if it inserts the reason and then calls arg() again, the order there matters.

The key line gets two separate explanations in place of one combined test. If the line does not end with ']', the detail says that there is no ']' at the very end of the line. That is most useful for a trailing blank, which is invisible in many editors. Otherwise the missing backslash after '[' is named, which also fits the line [] because its second character is the closing bracket. Together the two tests refuse exactly what the single condition refuses now.

For values, the name is now judged before the data is parsed. If both are bad, only the name is reported, and the other fault shows up on the next attempt. That suits a reader that stops at its first damaged line. The isEmpty() half of the key name test stays as a safeguard; decoded() appends a character for each step, so a non-empty part never gives an empty name.

A test should pin down the complete reason for one line of each kind: a bad escape in a key name, in a value name and in str data, a missing colon, an unknown type, an int that is out of range, a wrong and an odd hex text, and a bad float. It should also cover a key line with a trailing blank, one without the backslash, and a name longer than 60 characters. Beside those, a text that uses all four types should still load and give the same values, with why left untouched.

@@ -3,7 +3,8 @@
  * node finds its subkeys by case-folded name and keeps their first spelling, while its values stay
  * in a list in the order they were made. toText() walks the nodes and writes a line per value;
  * fromText() builds a tree line by line through create() and setValue(), the calls that also serve
- * changes in memory. A single unreadable line makes fromText() reject the whole text.
+ * changes in memory. A single unreadable line makes fromText() reject the whole text; the readers
+ * of names and values then report what they stumbled over, and the reason passes it on.
  */
 #include "platform/store/RegistryTree.h"
 
@@ -42,21 +43,47 @@
     return out;
 }
 
-std::optional<QByteArray> fromHex(const QString& text)
+// A name or type as the reason for a rejected text shows it: in quotes, without control characters
+// and cut to a length that a message can hold. Callers pass the spelling of the file, so that a
+// search in a text editor finds it.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype limit = 60;
+    QString shown = text.left(limit);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    return cut ? shown + QStringLiteral("...") : shown;
+}
+
+// fromHex(), decoded() and parseValue() say in fault what is wrong when they give nullopt; it must
+// not be null. Positions in it are counted from 1.
+std::optional<QByteArray> fromHex(const QString& text, QString* fault)
 {
     // QByteArray::fromHex() skips characters that are not hex digits, so bad input has to be found
     // here first. An empty text gives empty bytes.
-    if (text.size() % 2 != 0)
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!digits.contains(text[i])) {
+            *fault = QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+            return std::nullopt;
+        }
+    }
+    // Tested last: in 0x1 the x is the mistake to name, not the odd length.
+    if (text.size() % 2 != 0) {
+        *fault = QStringLiteral("the number of hex digits is odd (%1)").arg(text.size());
         return std::nullopt;
-    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
-    for (const QChar c : text) {
-        if (!digits.contains(c))
-            return std::nullopt;
     }
     return QByteArray::fromHex(text.toLatin1());
 }
 
-std::optional<QString> decoded(const QString& text)
+std::optional<QString> decoded(const QString& text, QString* fault)
 {
     QString out;
     out.reserve(text.size());
@@ -65,11 +92,14 @@
             out += text[i];
             continue;
         }
-        const std::optional<QByteArray> code = fromHex(text.mid(i + 1, 2));
+        const std::optional<QByteArray> code = fromHex(text.mid(i + 1, 2), fault);
         // In a%3Db the '%' is at 1, 3D gives '=' and i moves on to 3. A '%' at the very end gives
         // a code that is set but empty, so the length is tested too before at(0) is used.
-        if (i + 2 >= text.size() || !code)
+        if (i + 2 >= text.size() || !code) {
+            // Replaces the fault of fromHex(), whose position counts from the '%'.
+            *fault = QStringLiteral("the '%' at character %1 is not followed by two hex digits").arg(i + 1);
             return std::nullopt;
+        }
         out += QChar(static_cast<uchar>(code->at(0)));
         i += 2;
     }
@@ -92,34 +122,50 @@
     return encoded(name, true) + QLatin1Char('=') + data;
 }
 
-std::optional<RegistryValue> parseValue(const QString& typeAndData)
+std::optional<RegistryValue> parseValue(const QString& typeAndData, QString* fault)
 {
     // Only the first colon divides, so str:a:b is the text a:b. An unknown type, or an integer
     // outside the range of int, gives nullopt.
     const qsizetype colon = typeAndData.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    if (colon < 0) {
+        *fault = QStringLiteral("there is no type with a colon before the data");
         return std::nullopt;
+    }
     const QString type = typeAndData.left(colon);
     const QString data = typeAndData.mid(colon + 1);
+    // The data itself is not repeated: it can be long, and it is the user's own.
+    const auto badData = [&](const QString& what) {
+        *fault = type + QStringLiteral(" data: ") + what;
+        return std::nullopt;
+    };
     bool ok = false;
     if (type == QLatin1String("str")) {
-        const std::optional<QString> text = decoded(data);
-        return text ? std::optional(RegistryValue::fromString(*text)) : std::nullopt;
+        const std::optional<QString> text = decoded(data, fault);
+        if (!text)
+            return badData(*fault);
+        return RegistryValue::fromString(*text);
     }
     if (type == QLatin1String("int")) {
         const int number = data.toInt(&ok);
-        return ok ? std::optional(RegistryValue::fromInteger(number)) : std::nullopt;
+        if (!ok)
+            return badData(QStringLiteral("not a whole number from -2147483648 to 2147483647"));
+        return RegistryValue::fromInteger(number);
     }
     if (type == QLatin1String("bin")) {
-        const std::optional<QByteArray> bytes = fromHex(data);
-        return bytes ? std::optional(RegistryValue::fromBinary(*bytes)) : std::nullopt;
+        const std::optional<QByteArray> bytes = fromHex(data, fault);
+        if (!bytes)
+            return badData(*fault);
+        return RegistryValue::fromBinary(*bytes);
     }
     if (type == QLatin1String("float")) {
         // The C locale keeps the decimal point independent of the user's language, matching what
         // QString::number() writes.
         const double number = QLocale::c().toDouble(data, &ok);
-        return ok ? std::optional(RegistryValue::fromFloat(number)) : std::nullopt;
-    }
+        if (!ok)
+            return badData(QStringLiteral("not a number a double can hold (the decimal point is '.')"));
+        return RegistryValue::fromFloat(number);
+    }
+    *fault = QStringLiteral("the type %1 is not one of str, int, bin and float").arg(quoted(type));
     return std::nullopt;
 }
 
@@ -370,8 +416,12 @@
     RegistryNode* current = nullptr;
     const TextLines lines = TextLines::split(text);
     int lineNumber = 0;
-    const auto damaged = [&](const char* what) {
+    QString fault; // set by the readers of names and values when they give nullopt
+    // what is the general reason; detail, where there is one, follows it after a colon.
+    const auto damaged = [&](const char* what, const QString& detail = QString()) {
         *why = QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1String(what));
+        if (!detail.isEmpty())
+            *why += QStringLiteral(": ") + detail;
         return std::nullopt;
     };
     for (const QByteArray& raw : lines.lines) {
@@ -382,15 +432,19 @@
         if (line->trimmed().isEmpty() || line->startsWith(QLatin1Char(';')))
             continue;
         if (line->startsWith(QLatin1Char('['))) {
-            if (!line->endsWith(QLatin1Char(']')) || line->size() < 3 || line->at(1) != QLatin1Char('\\'))
-                return damaged("a key must read [\\path]");
+            // A blank after the ']' is refused as well, and is hard to see in an editor.
+            if (!line->endsWith(QLatin1Char(']')))
+                return damaged("a key must read [\\path]",
+                               QStringLiteral("there is no ']' at the very end of the line"));
+            if (line->size() < 3 || line->at(1) != QLatin1Char('\\'))
+                return damaged("a key must read [\\path]", QStringLiteral("there is no backslash after the '['"));
             QStringList path;
             // Split first and decoded after, so %5C inside a name becomes a backslash of that name
             // and does not divide the path.
             for (const QString& part : splitPath(line->mid(1, line->size() - 2))) {
-                const std::optional<QString> name = decoded(part);
+                const std::optional<QString> name = decoded(part, &fault);
                 if (!name || name->isEmpty())
-                    return damaged("a key name is not readable");
+                    return damaged("a key name is not readable", QStringLiteral("%1: %2").arg(quoted(part), fault));
                 path.append(*name);
             }
             // A key that appears twice gives the same node, so its values are joined; for a value
@@ -404,10 +458,15 @@
             return damaged("a value must read name=type:data");
         if (!current)
             return damaged("a value comes before any key");
-        const std::optional<QString> name = decoded(line->left(eq));
-        const std::optional<RegistryValue> value = parseValue(line->mid(eq + 1));
-        if (!name || !value)
-            return damaged("a value is not readable");
+        // Both strings go into one arg() call, since a '%' in the name must not count as a
+        // placeholder for the fault.
+        const QString rawName = line->left(eq);
+        const std::optional<QString> name = decoded(rawName, &fault);
+        if (!name)
+            return damaged("a value is not readable", QStringLiteral("the name %1: %2").arg(quoted(rawName), fault));
+        const std::optional<RegistryValue> value = parseValue(line->mid(eq + 1), &fault);
+        if (!value)
+            return damaged("a value is not readable", QStringLiteral("%1: %2").arg(quoted(rawName), fault));
         current->setValue(*name, *value);
     }
     return tree;
